When ovkclDebugGetPrivateMemoryValues fails partway through an address range, the client's buffer is already partly overwritten. The loop copies each row as soon as it has been checked, so a later row of the wrong size gives OVKCLDEBUG_ERROR_INTERNAL after earlier rows have been written. The interface promises that a call that fails has changed nothing, and a client that keeps its last good values in that buffer loses them. A failing read should leave the buffer as it was. Successful reads, result codes and zeros for missing rows stay the same; some extra host memory per row is acceptable.

The public interface states that a call that fails has changed nothing, unless its comment says otherwise. The read of private memory doesn't keep that promise for ranges that span more than one row. Its loop fetches a row, compares the row's size with nWorkItems * s_nRowSize, and on a match calls ScatterRow straight into the client's buffer before it looks at the next row. If the next row has the wrong size, the function returns OVKCLDEBUG_ERROR_INTERNAL, but the bytes of the earlier rows are already in the buffer.

The cause is that checking and writing share one loop, so the size check protects only its own row. It can't take back what the previous passes of the loop have written. A read that stays within one row is safe today, because its only check comes before its only write. The fault needs a range that crosses a row boundary and a later row that is unusable.

A concrete case is address 12 with count 20 and four work-items. The first piece is 4 bytes from row 0 at offset 12, and the second is 16 bytes from row 1 at offset 0. Suppose row 0 has the expected 64 bytes and row 1 has only 48. Under the present lines, row 0 passes and its piece goes to buffer offsets 0 to 3, 20 to 23, 40 to 43 and 60 to 63. Then row 1 fails the comparison and the call returns OVKCLDEBUG_ERROR_INTERNAL. *outputSize is not assigned, so the client has a buffer that mixes old and new bytes and nothing that tells it which are which.

There is a second way into the same state. An exception during a later pass also leaves the loop after some rows have been written. RunQuery turns std::bad_alloc into OVKCLDEBUG_ERROR_OUT_OF_MEMORY and other exceptions into OVKCLDEBUG_ERROR_INTERNAL. GetRow probably allocates, since it has to name a register for the engine, so this can happen in principle. A remedy that only moves the size check would miss this case, so I want all the fetching to be finished before the first write as well.

I therefore split the work into two phases. CollectPieces walks the range exactly as the loop does now, fetches each row, checks its size and records an SRowPiece with the row pointer, the start within the row's element, the offset in a work-item's stretch and the number of bytes. Only when it returns true does the query go over the pieces and call ScatterRow. What is left in the second phase is copying and clearing bytes, which has no error to report.

With the same input, CollectPieces records row 0 with nInRow 12, nOffset 0 and nSize 4, then finds 48 bytes where it expects 64 and returns false. The query returns OVKCLDEBUG_ERROR_INTERNAL, as today, and no byte of the buffer has been touched. If row 1 has its 64 bytes, the second piece has nInRow 0, nOffset 4 and nSize 16. Work-item 2 then gets bytes 40 to 43 from row 0 and bytes 44 to 59 from row 1, and *outputSize becomes 80. Both the bytes and the size are what the present loop gives.

Holding several row pointers at once is new, so I have to be sure that fetching one row doesn't invalidate another. The engine's interface says that the buffer from GetRegisterResultsBuffer is owned by the engine and valid until the next command. A query is not a command, and RunQuery holds the session lock while the work runs, so no step from another thread can come in between. I note this lifetime at GetRow, because the new code depends on it and the present code needs each pointer only for a single pass.

One alternative is to keep the loop and write into a temporary buffer, which is copied to the client at the end. That needs nWorkItems * count extra bytes, as much as the whole result, and for a large dispatch that is far more than the list of pieces. The other alternative is to run the loop twice, once for checking and once for writing, with GetRow called in both. That needs no storage, but every row is looked up twice, and the second lookup could still throw after the first write. Keeping the pointers avoids both problems.

The list costs one small record for each row, about 32 bytes on a 64-bit host, and its size doesn't depend on the number of work-items. I don't reserve space from count in advance. A range whose first row is bad should end with OVKCLDEBUG_ERROR_INTERNAL right there, as it does now, and not first ask for memory for rows that are never reached. If the list itself can't grow, the exception comes before any write and RunQuery reports OVKCLDEBUG_ERROR_OUT_OF_MEMORY, so the promise holds there too.

Several details have to survive the move. A null row is not a failure: it still logs "Zeros" during the walk, in address order, and its piece reads as zeros. With count 0 the walk makes no pass, the list stays empty and the buffer pointer is never used, so a null buffer remains fine and *outputSize becomes 0. The range check ahead of the query still keeps address + nOffset from overflowing, because the walk forms the same sums as before. ScatterRow keeps its signature and its contract that the caller adds the piece's place within the stretch, which is now piece.nOffset.

The comment at the top of the file describes a read as a single walk that copies row by row, and that becomes false. It should name both phases and say why they are separate, because a later reader might otherwise merge the two loops again to save the list.

A test should fill the buffer with a known pattern, let the engine supply a good row 0 and a row 1 of the wrong size, and read address 12 with count 20. It should expect OVKCLDEBUG_ERROR_INTERNAL, the pattern intact over the whole buffer, and the old value in the output size. A companion case with two good rows should pin the layout across the row boundary for more than one work-item, and another with row 1 missing should show zeros in exactly the last 16 bytes of each stretch. The existing calls with address 12, both with count 20 and with count 0 and a null buffer, should keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Reads the private memory of every work-item. The engine keeps it as 16-byte rows, and each row
- * is a register whose results hold one 16-byte element per work-item. A read walks the address
- * range row by row, and ScatterRow copies each row's piece into every work-item's stretch of the
- * output, so the client gets count bytes per work-item laid end to end. Rows the engine has no
- * values for read as zeros.
+ * is a register whose results hold one 16-byte element per work-item. A read has two phases. First
+ * CollectPieces walks the address range row by row, and fetches and checks each row. Then
+ * ScatterRow copies each row's piece into every work-item's stretch of the output, so the client
+ * gets count bytes per work-item laid end to end. Rows the engine has no values for read as zeros.
+ * The phases are separate because a call that fails must leave the client's buffer as it was.
  */
 #include "api/Query.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Kestrel;
 using OVK_ShaderDebugger::CShaderDebuggerBuffer;
@@ -23,8 +25,18 @@
 const size_t s_nRowSize = 16;
 const size_t s_nTracedBytes = 800;
 
+/// The part of a read that lies in one row.
+struct SRowPiece
+{
+    const CShaderDebuggerBuffer* pRow; ///< null if the engine has no values; the piece reads as zeros
+    size_t nInRow;                     ///< where the piece begins within a work-item's element
+    size_t nOffset;                    ///< where it goes within a work-item's stretch of the output
+    size_t nSize;                      ///< its bytes for one work-item
+};
+
 /// The engine's values for the row that holds an address: one element a work-item.
-/// \return null if the engine has none
+/// \return null if the engine has none; otherwise the engine's own buffer, valid until the next
+///         command, so that several rows can be held at once
 const CShaderDebuggerBuffer* GetRow(CKernelDebugState& state, ovkclDebugMemoryAddress address)
 {
     // Row 2 holds addresses 32 to 47, and the row number becomes the register index; a row past
@@ -55,6 +67,34 @@
         strDump += (bThere ? ToHexadecimal(pRow->GetData(), s_nRowSize) : "Zeros") + "\n";
     }
     GetLogger() << strDump;
+}
+
+/// Fetches and checks every row of an address range, without touching the client's buffer.
+/// \param pieces  receives one piece a row, in the order of the addresses
+/// \return false if a row doesn't hold one element a work-item
+bool CollectPieces(CKernelDebugState& state, ovkclDebugMemoryAddress address, size_t count, size_t nWorkItems,
+                   std::vector<SRowPiece>& pieces)
+{
+    size_t nSize = 0;
+    for (size_t nOffset = 0; nOffset < count; nOffset += nSize)
+    {
+        // Each piece ends at a row boundary or at count, so address 12 with count 8 reads 4 bytes
+        // from row 0 at offset 12, then 4 bytes from row 1 at offset 0.
+        const size_t nInRow = (address + nOffset) % s_nRowSize;
+        nSize = std::min(s_nRowSize - nInRow, count - nOffset);
+        const CShaderDebuggerBuffer* pRow = GetRow(state, address + nOffset);
+        // A row whose size is not one element per work-item cannot be scattered.
+        if (pRow != nullptr && pRow->GetSize() != nWorkItems * s_nRowSize)
+        {
+            return false;
+        }
+        if (pRow == nullptr)
+        {
+            CLD_Log("Zeros\n");
+        }
+        pieces.push_back({pRow, nInRow, nOffset, nSize});
+    }
+    return true;
 }
 
 /// Copies, for each work-item, a piece of its row to its stretch of the client's buffer.
@@ -98,29 +138,18 @@
                             return OVKCLDEBUG_ERROR_INVALID_STATE;
                         }
                         const size_t nWorkItems = state.GetNumWorkItems();
-                        size_t nPiece = 0;
-                        for (size_t nOffset = 0; nOffset < count; nOffset += nPiece)
+                        // Whatever can fail comes before the first byte is written.
+                        std::vector<SRowPiece> pieces;
+                        if (!CollectPieces(state, address, count, nWorkItems, pieces))
                         {
-                            // Each piece ends at a row boundary or at count, so address 12 with
-                            // count 8 reads 4 bytes from row 0 at offset 12, then 4 bytes from row
-                            // 1 at offset 0.
-                            const size_t nInRow = (address + nOffset) % s_nRowSize;
-                            nPiece = std::min(s_nRowSize - nInRow, count - nOffset);
-                            const CShaderDebuggerBuffer* pRow = GetRow(state, address + nOffset);
-                            // A row whose size is not one element per work-item cannot be
-                            // scattered.
-                            if (pRow != nullptr && pRow->GetSize() != nWorkItems * s_nRowSize)
-                            {
-                                return OVKCLDEBUG_ERROR_INTERNAL;
-                            }
-                            if (pRow == nullptr)
-                            {
-                                CLD_Log("Zeros\n");
-                            }
+                            return OVKCLDEBUG_ERROR_INTERNAL;
+                        }
+                        for (const SRowPiece& piece : pieces)
+                        {
                             // The stretch is count, so work-item i's bytes begin at i*count and
                             // the total written is nWorkItems*count.
-                            ScatterRow(pRow, nInRow, nPiece, nWorkItems, static_cast<unsigned char*>(buffer) + nOffset,
-                                       count);
+                            ScatterRow(piece.pRow, piece.nInRow, piece.nSize, nWorkItems,
+                                       static_cast<unsigned char*>(buffer) + piece.nOffset, count);
                         }
                         *outputSize = nWorkItems * count;
                         return OVKCLDEBUG_SUCCESS;
